The latency stimulus says nothing when standard input gives it something it cannot use properly. A line that is not a fill command vanishes, and a colour that is not RRGGBB still paints some pixel value and is answered as filled. Both cases should be explained on standard error, readable even with control characters in the line, while the answers on standard output and their timing stay as they are.

The command handler has two silent paths. A line that does not start with "fill " hits a bare return, so whoever drives the probe waits for an answer that does not come and has no hint why. A line that does start with it goes straight to strtoul with a null end pointer, so whatever prefix parses as hexadecimal becomes the background pixel. The answer then echoes the text from the command, not the value that was painted, which makes a wrong colour look like a success.

Take "fill F00" as an example. Today strtoul gives 0xf00, the window is cleared to pixel 000f00, and standard output says "stimulus: filled F00" followed by the time. A viewer side that looks for red would probably wait in vain. With the change, the same fill and the same answer happen, and standard error adds: stimulus: "F00" is not RRGGBB, filled with pixel 000f00. For "fil ff0000", nothing is printed today; afterwards standard error says: stimulus: ignored "fil ff0000", expected "fill RRGGBB".

I considered refusing a malformed colour instead of painting it. That would withhold an answer which the present code gives, and a driver that sends, say, a 0x prefix gets the right pixel today because strtoul accepts it in base 16. So I keep the fill and only report it. The report includes the pixel value actually used, since that is the fact the existing answer hides. It goes to standard error because standard output carries the lines the viewer side reads.

Timing matters more here than in most programs. The time in the answer is taken right after XSync, so the colour complaint must not come before it. I therefore write it after the answer has been printed and flushed. The extra work before the X calls is only keeping the strtoul result in a variable. The six-digit check uses find_first_not_of over the hexadecimal digits, in both cases of letters, so "ff0000" and "FF0000" both stay quiet.

The line splitter removes the newline but nothing else, so a command ending in a carriage return keeps it. Then "fill ff0000\r" still paints ff0000, but its colour text has seven characters and is reported. Printed raw, the carriage return would garble the very message that should explain it, so bytes outside printable ASCII are shown as \x0d and the like. A blank line is reported as ignored too, with empty quotes. A test should pin down that a well-formed fill leaves standard error empty, that "fill F00" yields both its usual answer and the complaint with 000f00, and that an unknown command yields only the complaint. Any driver that merges standard error into standard output still has to be checked, though it would see new lines only for input of these two kinds.

@@ -25,6 +25,26 @@
 double wallClockMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
+}
+
+// Exactly six hexadecimal digits, the form in which the colours are meant to arrive.
+bool isColour(const std::string& text) {
+    return text.size() == 6 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The text with everything but printable ASCII written as \xNN, so that a stray carriage return shows.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += escape;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -88,12 +108,23 @@
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) break;
         input.feed(buffer, static_cast<std::size_t>(got), [&](const std::string& command) {
-            if (command.rfind("fill ", 0) != 0) return;
-            XSetWindowBackground(display, window, std::strtoul(command.c_str() + 5, nullptr, 16));
+            if (command.rfind("fill ", 0) != 0) {
+                std::fprintf(stderr, "stimulus: ignored \"%s\", expected \"fill RRGGBB\"\n",
+                             printable(command).c_str());
+                return;
+            }
+            const unsigned long pixel = std::strtoul(command.c_str() + 5, nullptr, 16);
+            XSetWindowBackground(display, window, pixel);
             XClearWindow(display, window);
             XSync(display, False);
             std::printf("stimulus: filled %s %.3f\n", command.c_str() + 5, wallClockMs());
             std::fflush(stdout);
+            // Only after the answer, so that the complaint cannot delay the time in it.
+            const std::string colour = command.substr(5);
+            if (!isColour(colour)) {
+                std::fprintf(stderr, "stimulus: \"%s\" is not RRGGBB, filled with pixel %06lx\n",
+                             printable(colour).c_str(), pixel);
+            }
         });
     }
     XDestroyWindow(display, window);
